The scene benchmarks cover only objects that never change, and they leave out building the draw list. A slowdown in handling moved objects, or in turning a scene's pictures into draw batches, would therefore not show in any scene result.

I want frame times for scenes whose objects all move every frame. I also want times for a frame together with its draw list, with the same pictures still and moving, at several object counts so that growth is visible. The existing static-object benchmark must keep its name, its cases and its scene contents, so that its results stay comparable.

The scene benchmark steps a frame over a generated scene of a camera and a grid of objects, where each object is either empty or holds one `SpriteRenderer`. Its own comment says what it is for: the time should be flat in N when a static object costs nothing per frame. That is a good check, but it covers only the cheap side of the engine. Nothing in that scene changes after the load.

The same comment says that the timed frame has no draw list. Giving the objects pictures therefore shows what a sprite costs the update side of a frame, but not what it costs to turn sprites into batches. Two kinds of work stay unmeasured: what follows from a changed transform, and what `buildDrawList` does with the result.

Movement is a distinct path in the engine. `Object::setLocalPosition` returns at once when the new value has the same bits as the old one. Otherwise it stores the value and raises the transform stamp, and it also notes the object on a moved list while collection is on. A behaviour that writes the same position each frame would measure only the early return, so the benchmark needs one whose position really differs each time.

For that I add a small behaviour, `Drift`, beside the idle one. It shifts its object's local x by 0.01 in one direction on one frame and back on the next. I prefer this to a steady drift, because a long run would push objects out of the camera's view and the measured picture would change with the iteration count. Alternating keeps every object within a hundredth of a unit of its cell, apart from float rounding.

Object 45 is a useful example. The position expression puts it at x = -8.0 + 5 * 0.4 = -6 and y = -4.5 + 1 * 0.36 = -4.14. Under the present lines it stays there for every timed frame. With `Drift` attached it goes to about -5.99 on one update and back to about -6 on the next, so each update is a real change and the object stays in view.

The behaviour has to reach the scene through the scene text, because these scenes are JSON loaded by type name. I register it as `BenchDrift` in the initialiser that already registers `BenchIdle`. Creating the objects in code with `createObject` would also work, but the moving scene would then be built differently from the static one. I want the two to differ only in the extra component.

The scene builder therefore takes a second flag and gets a name that no longer promises stillness, `gridScene`. At present it assigns a one-element component array when pictures are wanted. With two optional components I collect them in an array and set `components` only when that array is not empty. An empty static object still has no `components` key, and a static object with a picture still has the single `SpriteRenderer` with the same sprite and size. The static scenes therefore keep their contents, which matters for comparing results over time.

The static benchmark also repeats set-up that `options()` already provides. It registers the game types itself on every run and fills in the content folder and asset root by hand. The moving scenes need `BenchDrift` registered, so every grid benchmark should go through `options()`. That function returns the same two paths and registers once per process, and the static benchmark then no longer relies on `fk::registerGameTypes` tolerating repeated calls.

The load sequence moves into a helper, `enterGridScene`, which adds the source, loads it, runs ten frames and sets the `objects` counter. Three benchmarks need these steps, and they must agree on the number of settling frames if their times are to be compared. The helper keeps the existing failure text, "the scene did not load", and returns false so that the caller leaves before its timing loop. The scene's internal name becomes `BenchGrid`, which only the helper uses.

The moving benchmark always uses pictures, because a moved object without a renderer is a less interesting case, and the static benchmark with `pictures` set to 1 is its natural counterpart at the same count. It runs at 100, 1000 and 4000 objects. It also reports items, so 1000 objects over 500 iterations count as 500000 moves. That figure includes the virtual call to `update`, so it is the cost of a moving object as a whole and not of the setter alone.

The drawn benchmark times a step followed by a build of the list, with a second argument for still or moving. I considered timing `buildDrawList` alone, but without a step in between nothing would move, so the moving case would quickly become a still one. Pausing the timer around the step is possible, but those calls have a cost of their own in a loop this short. Timing both parts lets a reader subtract the matching headless result to estimate the drawing share.

`DrawList` keeps its batch storage from frame to frame, so the first build allocates what later ones reuse. I build the list once before the loop to keep that allocation out of the timing, and clear the same list on each pass. The `batches` counter reports how many batches the last build left. It makes a run that draws nothing easy to recognise, and it would show a change in batching that the time alone might hide. I do not assert a particular number, because it depends on how the sprite renderer forms batches, which still has to be checked.

There is one ordering concern. The flag that makes the engine collect moved objects is a process-wide variable, and the sprite visibility pass turns it on. Once a list has been built, later benchmarks in the same process may pay a little more for each move. I therefore place the drawn benchmark after the headless ones and say why in its comment, since Google Benchmark normally runs families in the order they are registered.

For checking, the static benchmark should still list eight cases under its present name and argument names. The moving one should list three cases and the drawn one six, none of them ending in the load error. The `batches` counter of the drawn cases should be above zero, assuming the `coin` picture resolves from the configured asset folders. At equal counts the moving cases should probably be slower than the still ones. I would not turn that into a hard limit, because timings vary with the machine.

@@ -1,5 +1,6 @@
 // Costs of the engine core: one frame with many idle behaviours, loading the
-// sample scene, and writing a save document.
+// sample scene, writing a save document, and frames of still and moving
+// objects, with and without building the draw list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "game_register.hpp"
 #include "platform/core/log.hpp"
+#include "platform/draw/draw_list.hpp"
 #include "platform/headless/test_driver.hpp"
 #include "platform/storage/xml_document.hpp"
 
@@ -21,12 +23,29 @@
     void update() override { ++frames; }
 };
 
+// Moves its object every frame, one small step to and fro. Setting an unchanged position is no
+// change to the engine, so each frame needs a new one; turning back keeps the object in its place
+// in the view however long the benchmark runs.
+class Drift : public eng::Behaviour {
+public:
+    void update() override {
+        auto p = object().localPosition();
+        p.x += forward_ ? 0.01f : -0.01f;
+        forward_ = !forward_;
+        object().setLocalPosition(p);
+    }
+
+private:
+    bool forward_ = true;
+};
+
 eng::DriverOptions options() {
     // A static initialiser runs once per process, so the types are registered on the first call
     // only, however many benchmarks ask for options.
     static bool registered = [] {
         fk::registerGameTypes();
         eng::registry().add<Idle>("BenchIdle");
+        eng::registry().add<Drift>("BenchDrift");
         return true;
     }();
     (void)registered;
@@ -83,9 +102,9 @@
 
 namespace {
 
-// A camera and `count` objects that never change, in the view: empty, or each
-// with a picture.
-std::string staticScene(int count, bool pictures) {
+// A camera and `count` objects in the view, each with a picture if `pictures`
+// is set and moving every frame if `moving` is; with neither they are empty.
+std::string gridScene(int count, bool pictures, bool moving) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"}, {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}});
@@ -95,34 +114,39 @@
     for (int i = 0; i < count; ++i) {
         nlohmann::json o{{"name", "S" + std::to_string(i)},
                          {"position", {-8.0 + (i % 40) * 0.4, -4.5 + (i / 40 % 25) * 0.36, 0}}};
-        // The outer braces make an array holding one component object; the inner pairs become its
-        // keys.
-        if (pictures) o["components"] = {{{"type", "SpriteRenderer"}, {"sprite", "coin"}, {"size", {0.3, 0.3}}}};
+        nlohmann::json parts = nlohmann::json::array();
+        if (pictures)
+            parts.push_back(nlohmann::json::object({{"type", "SpriteRenderer"}, {"sprite", "coin"}, {"size", {0.3, 0.3}}}));
+        if (moving) parts.push_back(nlohmann::json::object({{"type", "BenchDrift"}}));
+        if (!parts.empty()) o["components"] = parts;
         objects.push_back(o);
     }
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Loads a grid scene of state.range(0) objects into the driver. Returns false, with the benchmark
+// marked as failed, when the scene did not load.
+bool enterGridScene(benchmark::State& state, eng::TestDriver& d, bool pictures, bool moving) {
+    const int count = static_cast<int>(state.range(0));
+    // The source must be added before loadScene asks for that name.
+    d.engine().scenes().addSceneSource("BenchGrid", gridScene(count, pictures, moving));
+    if (!d.loadScene("BenchGrid")) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    // Ten frames let the work that follows a load finish before timing starts.
+    d.step(10);
+    state.counters["objects"] = count;
+    return true;
+}
+
 // The headless frame (no draw list) of a scene of N static objects, empty or
 // with pictures: flat in N when a static object costs nothing per frame.
 void BM_FrameWithStaticObjects(benchmark::State& state) {
-    fk::registerGameTypes();
     eng::setLogQuiet(true);
-    eng::DriverOptions o;
-    o.contentDir = FK_CONTENT_DIR;
-    o.assetRoots = {FK_GENERATED_DIR};
-    eng::TestDriver d(o);
-    const int count = static_cast<int>(state.range(0));
-    // The source must be added before loadScene asks for that name.
-    d.engine().scenes().addSceneSource("BenchStatic", staticScene(count, state.range(1) != 0));
-    if (!d.loadScene("BenchStatic")) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    // Ten frames let the work that follows a load finish before timing starts.
-    d.step(10);
+    eng::TestDriver d(options());
+    if (!enterGridScene(state, d, state.range(1) != 0, false)) return;
     for (auto _ : state) d.step();
-    state.counters["objects"] = count;
 }
 // Runs eight cases, each object count with and without pictures. The zero count holds just the
 // camera and gives the baseline to compare the others against.
@@ -131,4 +155,43 @@
     ->ArgNames({"objects", "pictures"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same headless frame when every object has a picture and moves. Items are moved objects;
+// compare with the static frame with pictures at the same count.
+void BM_FrameWithMovingObjects(benchmark::State& state) {
+    eng::setLogQuiet(true);
+    eng::TestDriver d(options());
+    if (!enterGridScene(state, d, true, true)) return;
+    for (auto _ : state) d.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithMovingObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame and the draw list built from it, with still or moving pictures. It stands last because
+// drawing may leave the collecting of moved objects switched on for the whole process, which would
+// add to the cost of moves in a benchmark run after it.
+void BM_DrawnFrame(benchmark::State& state) {
+    eng::setLogQuiet(true);
+    eng::TestDriver d(options());
+    if (!enterGridScene(state, d, true, state.range(1) != 0)) return;
+    // The first build allocates the batches that later ones reuse, so it stays out of the timing.
+    eng::DrawList list;
+    eng::buildDrawList(d.engine(), list);
+    for (auto _ : state) {
+        d.step();
+        list.clear();
+        eng::buildDrawList(d.engine(), list);
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+BENCHMARK(BM_DrawnFrame)
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->ArgNames({"objects", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
